Once an event has carried a parameter too large for a slot, it pays for that until it is released. Setting the same name to a value that would fit a slot still allocates, can fail for lack of memory, and leaves the heap store behind, so later small parameters miss the fast path. Small values that spilled because the slots were full also stay on the heap after a slot frees up. Values that fit should use slots whenever there is room, and heap storage should go once unneeded. Results of reads must stay the same, and a failed allocation must still leave the parameters unchanged.

An event has two stores for its parameters: the fixed slots, and a heap vector behind `event->large`. `SetEventParameter` tries the slots directly, but only while `event->large` is null. Everything else goes through `SetSlowly`, which has to make sure that a name stands in only one of the two stores. That split is sound, and I want to keep it. What bothers me is that movement between the stores goes in one direction only.

The cause is written down in `SetSlowly` itself. Its comment says that a name that is already large stays large, and the condition enforces this by requiring `FindLarge(event, name) == nullptr` before it tries `SetSmall`. A name that was once set to 9 bytes and is then set to 4 therefore goes to `SetLarge`. The 4 bytes would fit a slot, and a slot may well be free, but neither matters.

`SetLarge` then makes it worse. It builds a fresh `std::vector` from the caller's bytes before it looks for an existing entry, so each replacement allocates as long as there are any bytes to copy. Replacing 100 bytes with another 100 allocates, and so does replacing 100 bytes with 4. If that allocation throws `std::bad_alloc`, `SetSlowly` returns false, although the value could have been stored without asking for memory at all.

Take a name A that is set to 100 bytes on a fresh event and then to 4 bytes. Under the present code the second call allocates a 4-byte vector, moves it into the large entry and leaves `event->large` non-null. Setting another name B to 4 bytes now fails the `event->large == nullptr` test and takes the slow path, as does each later call on that event. With the new code, the second call puts A into a free slot, drops the large entry, and resets the store because that entry was the last one. B then goes through the fast path.

The opposite direction has a similar gap. When a name grows out of its slot, `SetSlowly` removes the small entry and the slot simply becomes free. Suppose A, B and C fill the three slots with 8 bytes each, and D, also 8 bytes, has spilled to the heap. Setting A to 100 bytes frees a slot, but D stays in the large store. In the new code D moves into the freed slot, so the large store holds A alone. If A later shrinks, it finds the slots full again and stays where it is.

The rule I am aiming for is that a value which fits a slot is in the large store only while all slots are in use, and that the large store exists only while it has an entry. The second half matters as much as the first, because the fast path tests the pointer and not the number of entries. Both halves have to hold after every successful set.

Shrinking turns out to be simple. `SetSlowly` looks up the large entry first, then tries `SetSmall` if the size fits. If that succeeds and there was a large entry, `RemoveLarge` drops it. The pointer to the entry stays valid in between, because `SetSmall` works on the slots alone. The order also means that the old value is discarded only after the new one is stored, and no step on this route allocates.

Removing from the vector follows the approach of the slots: order is not kept, so the last entry is moved into the gap and popped. I guard the case where the entry already is the last one, because a vector moved onto itself is not guaranteed to keep its contents. That entry is about to be popped anyway, but skipping the move is clearer than relying on this.

If a name has to stay large, I want to reuse its buffer. `ReplaceLarge` assigns in place when the new size is within the vector's capacity, and otherwise completes a new copy before it replaces the old one. In the first case there is nothing to allocate, and in the second a failure leaves the entry as it was, including its type, which is written last. The cost is that a long buffer can outlive a shorter replacement, until the parameter moves to a slot or the event is released. I accept that, since replacing a value with a smaller one should not be able to run out of memory.

There is one more way to break the rule. `SetLarge` attaches a newly made store to the event and only then calls `push_back`. If that `push_back` throws, the event keeps an empty store: its parameters are unchanged, but it is off the fast path. `AddLarge` therefore builds a new store with its first entry in it and attaches it afterwards. For an existing store, a failed `push_back` leaves the entries as they are, because moving a `LargeParameter` does not throw.

Refilling a freed slot needs little care. Only a name that grows frees a slot, and it frees exactly one, so moving one fitting entry restores the rule. `RefillSmall` runs after `AddLarge` has succeeded, so by then no allocation remains that could fail halfway. The name that has just grown is too big to be picked. `RefillSmall` returns right after `RemoveLarge`, because the loop must not go on over a vector that has just changed.

I considered leaving the stores alone and making the fast path smarter, for example by letting it search the large store too. That would add work to the common case and still leave the allocation on shrinking. Keeping the emptied store around for reuse is another option, but the null test on `event->large` is the cheapest possible check, and an empty store would defeat it. The size test now appears in three places, so it gets a small helper, `FitsSmall`, instead of a repeated `sizeof` expression.

Callers should see no difference in what they read back. `GetEventParameter` copies a parameter of exactly the given name, type and size, and it hands out no pointer into either store, so moving a value between them is safe. The header already forbids setting a parameter while another thread reads the event, which covers the extra movement as well. The one visible effect is that some calls that could fail for lack of memory can no longer do so. The comment at the top of the file and the one above `SetSlowly` need to describe the new rule.

A test should go through the public functions: set 100 bytes and then 4 under one name, and check that the 4-byte read succeeds and the 100-byte read fails. A second case fills three slots, spills a fourth name, grows the first to 100 bytes, and then reads all four back with their types. A third shrinks the grown name while the slots are full. Sizes 8 and 9 deserve checks in both directions, as does size zero with null data. If a test can look at the `Event` fields, it should also check that `large` is null again after the only large name has shrunk.

@@ -3,7 +3,9 @@
  * fits the small byte buffer goes into one of the event's fixed slots. A larger one, or any once
  * those slots are full, goes to a heap vector that is created on demand. SetEventParameter takes a
  * fast path for the common small case, and SetSlowly keeps each name in only one of the two
- * stores. Releasing the last reference frees the heap parameters and returns the event to the
+ * stores. A value that fits a slot is on the heap only while every slot is in use, and the heap
+ * vector goes with its last entry, so that an event which no longer needs it is back on the fast
+ * path. Releasing the last reference frees the heap parameters and returns the event to the
  * pool.
  */
 #include <tillvane/platform/linux/event_linux.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <tillvane/platform/event_queue.h>
 #include <tillvane/platform/linux/event_pool_linux.h>
@@ -18,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// Whether a value of this size can stand in a slot, provided that one is free.
+constexpr bool FitsSmall(unsigned long size) { return size <= sizeof(Event::SmallParameter::bytes); }
 
 // Linear search over the used slots only.
 Event::SmallParameter* FindSmall(Event* event, unsigned int name) {
@@ -51,6 +57,15 @@
   --event->small_count;
 }
 
+// Order is not kept here either. The store goes with its last entry, because SetEventParameter
+// takes its fast path only while there is none.
+void RemoveLarge(Event* event, Event::LargeParameter* parameter) {
+  std::vector<Event::LargeParameter>& large = *event->large;
+  if (parameter != &large.back()) *parameter = std::move(large.back());
+  large.pop_back();
+  if (large.empty()) event->large.reset();
+}
+
 bool SetSmall(Event* event, unsigned int name, unsigned int type, unsigned long size, const void* data) {
   Event::SmallParameter* parameter = FindSmall(event, name);
   if (parameter == nullptr) {
@@ -65,34 +80,71 @@
   return true;
 }
 
-void SetLarge(Event* event, unsigned int name, unsigned int type, unsigned long size, const void* data) {
+// Gives a large entry another value. Nothing is allocated where the old buffer is big enough.
+void ReplaceLarge(Event::LargeParameter* parameter, unsigned int type, unsigned long size, const void* data) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (size <= parameter->bytes.capacity()) {
+    parameter->bytes.assign(bytes, bytes + size);
+  } else {
+    // The new copy is complete before the old one goes, so a failed allocation leaves the entry
+    // unchanged.
+    parameter->bytes = std::vector<unsigned char>(bytes, bytes + size);
+  }
+  parameter->type = type;
+}
+
+// The name must not be large yet.
+void AddLarge(Event* event, unsigned int name, unsigned int type, unsigned long size, const void* data) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The bytes are copied before the event is touched, so a failed allocation here leaves it
   // unchanged.
-  std::vector<unsigned char> copy(bytes, bytes + size);
-  if (Event::LargeParameter* parameter = FindLarge(event, name)) {
-    parameter->type = type;
-    parameter->bytes = std::move(copy);
+  Event::LargeParameter parameter{name, type, std::vector<unsigned char>(bytes, bytes + size)};
+  if (event->large != nullptr) {
+    event->large->push_back(std::move(parameter));
     return;
   }
-  if (event->large == nullptr) event->large = std::make_unique<std::vector<Event::LargeParameter>>();
-  event->large->push_back({name, type, std::move(copy)});
-}
-
-/// What does not fit, or may not: a name stands once, among the small or among the large ones.
+  // A new store is attached only with its entry in it: an empty one, left behind by a failed
+  // allocation, would keep the event off the fast path.
+  auto large = std::make_unique<std::vector<Event::LargeParameter>>();
+  large->push_back(std::move(parameter));
+  event->large = std::move(large);
+}
+
+// Gives a slot that has just become free to a large entry that fits into it, if there is one. One
+// entry is enough, since only one slot becomes free at a time.
+void RefillSmall(Event* event) {
+  for (Event::LargeParameter& parameter : *event->large) {
+    if (!FitsSmall(parameter.bytes.size())) continue;
+    SetSmall(event, parameter.name, parameter.type, parameter.bytes.size(), parameter.bytes.data());
+    // This changes the vector, or frees it, so the loop must not go on.
+    RemoveLarge(event, &parameter);
+    return;
+  }
+}
+
+/// What does not fit, or may not: a name stands once, among the small or among the large ones. One that fits a slot is
+/// among the large ones only while every slot is in use.
 [[gnu::noinline]] bool SetSlowly(Event* event, unsigned int name, unsigned int type, unsigned long size,
                                  const void* data) {
   try {
-    // A name that is already large stays large: setting 9 bytes and then 4 under one name replaces
-    // the large entry instead of adding a small one.
-    if (size <= sizeof event->small[0].bytes && FindLarge(event, name) == nullptr &&
-        SetSmall(event, name, type, size, data)) {
+    Event::LargeParameter* large = FindLarge(event, name);
+    if (FitsSmall(size) && SetSmall(event, name, type, size, data)) {
+      // A name that shrinks, for example from 100 bytes to 4, leaves an old large entry behind,
+      // which is dropped here.
+      if (large != nullptr) RemoveLarge(event, large);
       return true;
     }
-    SetLarge(event, name, type, size, data);
+    if (large != nullptr) {
+      ReplaceLarge(large, type, size, data);
+      return true;
+    }
+    AddLarge(event, name, type, size, data);
     // A name that grows, for example from 4 bytes to 100, leaves an old small slot behind, which
-    // is dropped here.
-    if (Event::SmallParameter* small = FindSmall(event, name)) RemoveSmall(event, small);
+    // is dropped here and offered to the large entries.
+    if (Event::SmallParameter* small = FindSmall(event, name)) {
+      RemoveSmall(event, small);
+      RefillSmall(event);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -139,7 +191,7 @@
   if (data == nullptr && size != 0) return false;
   // The fast path only applies while there is no large store; otherwise the name might already be
   // large, and SetSlowly must check.
-  if (size <= sizeof event->small[0].bytes && event->large == nullptr && SetSmall(event, name, type, size, data)) {
+  if (FitsSmall(size) && event->large == nullptr && SetSmall(event, name, type, size, data)) {
     return true;
   }
   return SetSlowly(event, name, type, size, data);
